During a logout, the test session manager grants every interaction request as soon as it arrives, so several clients may show their dialogs to the user at the same time. XSMP lets only one client interact at a time, so tests with more than one program cannot see how a program behaves while it waits for its turn. The manager should allow one interaction at a time and grant waiting requests in the order they were made. A client that finishes saving or loses its connection must not hold up the others. A lone client's first request should still be granted immediately.

Today OnInteractRequest does nothing but call SmsInteract on the connection that asked. It looks at no other client, and its own comment says that several clients may interact at the same time. OnInteractDone has an empty body, so the manager does not even notice when an interaction ends. It therefore has no notion of who is talking to the user.

This matters because LogOut offers every registered client any style of interaction, and a program with unsaved work uses that offer to ask the user what to do. XSMP expects the session manager to let one client interact at a time. A program therefore has to cope with a stretch in which it has asked and has no answer yet. Against this manager that stretch is always as short as a round trip, so a test cannot exercise it.

Take two clients, A and B, that both ask to interact after a logout. Under the present lines A's request leads to SmsInteract for A, and B's request leads to SmsInteract for B, even if A's dialog is still open. A's InteractDone then changes nothing. With the new behaviour, and assuming these are the first two requests in the process, A gets turn 1 and is granted at once, while B gets turn 2 and stays in its own waitingTurns. Only when A reports InteractDone does B receive its SmsInteract.

The state needs a home. The natural one would be a queue member in TestSessionManager, but that means changing the class for something only the libSM callbacks care about. Client is defined in this file and every callback already receives it as data, so I put the state there. Client is also a nested class, so its member functions may read the manager's private m_clients through pManager. That gives me the view across all clients without a new accessor.

Each Client gets a bInteracting flag and a deque of turn numbers for requests not yet granted. I prefer numbers to simply picking the first waiting client in m_clients, because that would favour whoever connected first and could let one client that asks repeatedly overtake the rest. The counter behind the numbers is a static atomic, since each manager runs its callbacks on its own thread and two managers could exist in one process. Sharing the counter between managers is harmless, because only the relative order of the numbers matters.

A deque rather than a single number is needed because a client may ask again before its first interaction is over. A second request that was merely dropped would leave the client waiting for an answer that never comes. With the deque, the second request waits like anyone else's, and it is compared by its turn number with the requests of other clients. This does change what such a client sees: its second grant now arrives after its first interaction ends, not immediately.

GrantNextInteract is the single place that sends SmsInteract. It walks over the clients, returns as soon as it finds one that is interacting, and otherwise grants the lowest waiting turn. Calling it when nobody waits has no effect, so the callers need no conditions of their own. For a lone client the first request finds nobody interacting and is granted inside the same callback, as today.

The danger of any queue is a holder that never gives the interaction back. InteractDone is the regular way, but a client may also say that its save is done without sending it. OnSaveDone therefore calls LeaveInteract, which clears the client's waiting turns and ends its interaction if it has one. Dropping the waiting turns is right there, because a client that has finished saving has no more use for a grant and might never report the end of it.

A connection can also end while its client interacts or waits. There are two such paths: OnCloseConnection, when the client closes in an orderly way, and the branch in Loop that cleans up after an I/O error. Both set sms to null and bGone to true, and both now call LeaveInteract after that. Because the turns are cleared there, GrantNextInteract cannot pick a client whose sms is null. The call in Loop happens while it iterates over m_clients, which is safe because LeaveInteract only reads that vector and does not add to it or remove from it.

As a second example, let A interact while B waits with turn 2 and C with turn 3. If B's connection breaks, its deque is emptied, A keeps the interaction, and C is granted when A finishes. If A's connection breaks instead, bInteracting is cleared and B is granted straight away. If the present lines were given the same requests, all three would already have been granted.

Two things stay as they are on purpose. The Bool passed to OnInteractDone says whether the client wants the shutdown cancelled; it is ignored today and remains ignored, because honouring it is a different feature with its own messages to the clients. I only state that in a comment, so that the now non-empty callback does not suggest otherwise. OnPhase2Request also keeps answering at once, since the second phase of a save is a separate matter from talking to the user.

A test should start two clients that both ask to interact on logout. It should check that the second gets its grant only after the first reports InteractDone, and that both then appear in SavesDone. A further case should end the first client while its dialog is open and expect the second to be granted anyway. The call to LogOut in the endings test needs no change, and a scenario with one program that asks once probably runs through the same sequence of messages as before.

@@ -16,6 +16,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <sstream>
 
 struct TestSessionManager::Client {
@@ -26,6 +27,17 @@
   bool bToldToSave = false;
   bool bToldToDie = false;
   bool bGone = false;  // its connection is closed and cleaned up
+  // It has been told that it may interact with the user and has not finished yet. At most one
+  // client of a manager is in this state.
+  bool bInteracting = false;
+  // Its requests to interact that have not been granted yet, oldest first. The numbers grow with
+  // every request, so they also order the requests of different clients.
+  std::deque<unsigned long> waitingTurns;
+
+  void RequestInteract();
+  void EndInteract();
+  void LeaveInteract();
+  void GrantNextInteract();
 };
 
 namespace {
@@ -46,10 +58,17 @@
   return status;
 }
 
-// Grants the interaction at once, without queueing, so several clients may interact at the same
-// time.
-void OnInteractRequest(SmsConn sms, SmPointer /*data*/, int /*dialogType*/) { SmsInteract(sms); }
-void OnInteractDone(SmsConn, SmPointer, Bool) {}
+// One client interacts at a time, as XSMP has it. A request made during an interaction waits until
+// that one has ended and the earlier requests have had their turn.
+void OnInteractRequest(SmsConn /*sms*/, SmPointer data, int /*dialogType*/) {
+  static_cast<TestSessionManager::Client*>(data)->RequestInteract();
+}
+
+// A wish to cancel the shutdown is ignored: the logout goes on.
+void OnInteractDone(SmsConn /*sms*/, SmPointer data, Bool /*cancelShutdown*/) {
+  static_cast<TestSessionManager::Client*>(data)->EndInteract();
+}
+
 void OnSaveYourselfRequest(SmsConn, SmPointer, int, Bool, int, Bool, Bool) {}
 void OnPhase2Request(SmsConn sms, SmPointer /*data*/) { SmsSaveYourselfPhase2(sms); }
 
@@ -71,6 +90,7 @@
   client->sms = nullptr;
   client->ice = nullptr;
   client->bGone = true;
+  client->LeaveInteract();
   client->pManager->OnClosed();
 }
 
@@ -125,8 +145,44 @@
   return *m_clients.back();
 }
 
+void TestSessionManager::Client::RequestInteract() {
+  // Atomic, because every manager runs its callbacks on a thread of its own. Managers may share the
+  // counter, since only the order of the numbers counts.
+  static std::atomic<unsigned long> s_nLastTurn{0};
+  waitingTurns.push_back(++s_nLastTurn);
+  GrantNextInteract();
+}
+
+void TestSessionManager::Client::EndInteract() {
+  bInteracting = false;
+  GrantNextInteract();
+}
+
+// For a client that has finished saving or is gone: it neither keeps the interaction nor waits for
+// it any longer.
+void TestSessionManager::Client::LeaveInteract() {
+  waitingTurns.clear();
+  EndInteract();
+}
+
+// Grants the oldest waiting request of all the manager's clients, unless one of them is interacting.
+void TestSessionManager::Client::GrantNextInteract() {
+  Client* next = nullptr;
+  for (auto& client : pManager->m_clients) {
+    if (client->bInteracting) return;
+    if (client->waitingTurns.empty()) continue;
+    if (next == nullptr || client->waitingTurns.front() < next->waitingTurns.front()) next = client.get();
+  }
+  if (next == nullptr) return;
+  next->waitingTurns.pop_front();
+  next->bInteracting = true;
+  SmsInteract(next->sms);
+}
+
 void TestSessionManager::OnSaveDone(Client& client) {
   ++m_nSavesDone;
+  // A client may say that it is done without having ended its interaction.
+  client.LeaveInteract();
   // A save that no logout asked for is counted but not answered with "die". bToldToDie keeps a
   // second "done" from sending it twice.
   if (client.bToldToSave && !client.bToldToDie && client.sms != nullptr) {
@@ -248,6 +304,7 @@
           client->sms = nullptr;
           client->ice = nullptr;
           client->bGone = true;
+          client->LeaveInteract();
           OnClosed();
         }
         IceSetShutdownNegotiation(ice, False);
